Make the main menu's cloud layers tunable one at a time. The settings table holds only the atlas position, size and lifetime of each layer. The number of clouds, their opacity, their fade, their drift speed and the spread of their birthplaces are fixed once for all three layers, so one layer cannot be made fainter or slower without changing the others. The pairing of table rows with the scene's cloud systems is also repeated by hand when the scene is entered, updated and drawn. Each layer should be described in one place. The menu must look and behave exactly as it does today.

The menu scene has three cloud systems, and a table called CloudLayers that is meant to describe them. A row of that table holds an atlas position, a half width, a half height and a lifetime range. The rest of what makes a cloud look the way it does is written as literals in SetUpCloudLayer, which runs once for each layer with the same literals each time.

The cause of the problem is therefore where the values live. CLOUD_COUNT is 5 for all layers, the start alpha is 0.2, the end alpha runs from 0 to 0.2, the drift runs from -15 to -10 along x, and the spread is (-20, 15, 15). None of these can differ between layers, although drift speed and opacity are the first things one would vary to give three cloud layers some depth.

Suppose I want the third layer at a start alpha of 0.15. With the present code I can only change the vectors assigned to m_startColourMin and m_startColourMax, and then the first and second layers start at 0.15 as well. The alternative is a special case inside SetUpCloudLayer, which defeats the purpose of having a table. With the start alpha in the row, I write 0.15 in the third row, and the other two rows keep 0.2.

The second weakness is the link between a row and its system. Enter pairs m_cloudLayer1 with CloudLayers[0], m_cloudLayer2 with CloudLayers[1] and m_cloudLayer3 with CloudLayers[2], one call each. Update and Draw then name the three members again. A further layer would need a row and three more calls, and a forgotten call in Update would leave a layer that is set up and drawn but never moves. The compiler would not notice.

I want the row to say which system it belongs to. The members are public in CGameStateMainMenu, so a row can hold a pointer to member of type efx::CParticleSystem CGameStateMainMenu::*. Enter, Update and Draw can then each loop over CloudLayers and reach the system with this->*layer.pSystem. The pairing is stated once, and a row that exists is set up, updated and drawn.

I considered replacing the three members with an array in the class. That would make the loops simpler still, but it changes public names that other code may use, and it needs a change to the class declaration. A local array of three pointers in each function would avoid that, but the same list would then be written three times, which is the repetition I want to get rid of. The pointer to member costs a slightly unusual syntax and nothing else.

For the ranges I add a small struct with fMin and fMax, so that a row reads as groups and not as a long run of bare floats. The lifetime, the end alpha and the drift all use it. The spread has three components, so it becomes a float array of three, which SetUpCloudLayer turns into a math::CVector3D. I use plain floats in the table and not vector objects because the rows then hold only constants and need no constructor to run at start-up.

Not everything has to go into the row. The blending mode, the depth write flag, the emitter's position at (0, 0, -1) and the zero acceleration are properties of how clouds work in this scene, not of one layer. I leave them as literals in SetUpCloudLayer and put a comment above the function that says what this division means. Otherwise the next reader has to guess whether a literal there was simply overlooked.

The present comments carry knowledge that must survive the move. The most important one explains that the random span runs upward from its first end, so an end alpha given as 0.2 to 0 would really yield 0.2 to 0.4 and make the clouds thicken. That warning belongs beside the endAlpha field now, because the mistake would be made in the table. The remark about the 100 to 180 units covered by a first-layer cloud moves to the drift field, and the remark about clouds being born right of the view moves to the spread field.

The order of operations in SetUpCloudLayer has to stay as it is. CreateSystem draws particle values from whatever ranges the system holds at that moment, and the ranges of the layer are assigned only afterwards. The function ends by restarting the system with the new values. If I assigned the ranges before CreateSystem, the first draw would use different numbers, so I only change where each value comes from and not when it is assigned.

The order between layers matters too. Today the first layer is set up, updated and drawn before the second, and the second before the third. The loops follow the order of the rows, and the rows stay in that order. Since m_bDepthWrite is false, a later layer is blended over an earlier one, so swapping two rows could change the picture. I state this above the table, because the row order now controls something that the order of the calls controlled before.

Going through the values for the first layer shows that nothing changes. Today it gets 5 clouds, atlas position (256, 64), half size 7 by 4, a life of 10 to 12, an alpha of 0.2 that fades to between 0 and 0.2, and a velocity from (-15, 0, 0) to (-10, 0, 0). The new row holds the same numbers, and SetUpCloudLayer builds the same vectors from them. The second row keeps its life of 10 to 10 and the third its 10 to 15. Each row repeats the shared count, alpha, drift and spread.

There is one trap for whoever tunes the rows later. The system uses an alpha test that is shared by the layers, so a start alpha at or below its threshold would probably make a layer invisible from birth. The threshold has to be checked before a layer is made much fainter. The present value of 0.2 is not affected, and I do not want to add a rule for values that nobody uses yet.

A test should pin down that the scene is unchanged. After Enter, each of m_cloudLayer1, m_cloudLayer2 and m_cloudLayer3 should hold 5 particles and its own lifetime range, an m_startColourMin.w of 0.2, an m_endColourMin.w of 0 with an m_endColourMax.w of 0.2, and an m_spread of (-20, 15, 15). A second check should call Update with a small dt and confirm that particles in all three systems have aged, which guards the loop and the pairing of rows with members. Calling Enter a second time should give the same parameters again.

@@ -1,8 +1,8 @@
 /*
  * Shows a textured backdrop with three layers of drifting particle clouds in front of it. Enter
- * fetches the backdrop texture and builds every layer from one settings table, so it has to run
- * before the first Draw. Update only advances the clouds, and Draw goes from the 2D backdrop to
- * the 3D clouds and back to a 2D view.
+ * fetches the backdrop texture and builds each layer from its row of one settings table, so it has
+ * to run before the first Draw. Update only advances the clouds, and Draw goes from the 2D backdrop
+ * to the 3D clouds and back to a 2D view. All three reach the layers through the table's rows.
  */
 #include "GameState/CGameStateMainMenu.h"
 
@@ -18,41 +18,69 @@
     // The layers' atlas positions are multiples of 64, so a 63-texel cell leaves one texel free
     // before the next: the first layer covers 256 to 318 and the second starts at 320.
     const int CLOUD_SIZE = 63;
-    const unsigned CLOUD_COUNT = 5;
 
-    // What tells the three cloud layers apart.
+    // The two ends between which each cloud gets its own random value.
+    struct TCloudRange
+    {
+        float fMin;
+        float fMax;
+    };
+
+    // One cloud layer: the scene's system that shows it, and the values that can differ from layer
+    // to layer.
     struct TCloudLayer
     {
+        efx::CParticleSystem CGameStateMainMenu::*pSystem;
+        unsigned nCount;
         int nAtlasX;
         int nAtlasY;
         int nHalfWidth;
         int nHalfHeight;
-        float fLifeMin;
-        float fLifeMax;
+        // In seconds.
+        TCloudRange life;
+        // The alpha every cloud of the layer is born with.
+        float fStartAlpha;
+        // The alpha a cloud fades to. The range is given low end first: the random span runs
+        // upward from its first end, so 0.2 to 0 would give 0.2 to 0.4 and the clouds would
+        // thicken, then pop.
+        TCloudRange endAlpha;
+        // Units a second along x; negative values carry the clouds to the left. At 10 to 15 units
+        // a second, a first-layer cloud living 10 to 12 seconds covers 100 to 180 units.
+        TCloudRange drift;
+        // How far from the emitter clouds are born, along x, y and z. With an x of -20 the span
+        // runs upward from 20: clouds are born right of the view.
+        float spread[3];
     };
 
-    const TCloudLayer CloudLayers[3] = {
-        {256, 64, 7, 4, 10.0f, 12.0f},
-        {320, 64, 7, 2, 10.0f, 10.0f},
-        {448, 64, 6, 2, 10.0f, 15.0f},
+    // One row for each layer, in the order in which the layers are set up, updated and drawn.
+    // Clouds write no depth, so a later row is blended over an earlier one.
+    const TCloudLayer CloudLayers[] = {
+        {&CGameStateMainMenu::m_cloudLayer1, 5, 256, 64, 7, 4,
+         {10.0f, 12.0f}, 0.2f, {0.0f, 0.2f}, {-15.0f, -10.0f}, {-20.0f, 15.0f, 15.0f}},
+        {&CGameStateMainMenu::m_cloudLayer2, 5, 320, 64, 7, 2,
+         {10.0f, 10.0f}, 0.2f, {0.0f, 0.2f}, {-15.0f, -10.0f}, {-20.0f, 15.0f, 15.0f}},
+        {&CGameStateMainMenu::m_cloudLayer3, 5, 448, 64, 6, 2,
+         {10.0f, 15.0f}, 0.2f, {0.0f, 0.2f}, {-15.0f, -10.0f}, {-20.0f, 15.0f, 15.0f}},
     };
 
     // The backdrop picture's rectangle in the UI atlas: (x, y, w, h).
     const int BackdropRect[4] = {0, 674, 240, 160};
 
+    // Takes from the row what can differ between layers. The values written out here, such as the
+    // blending and the emitter's position, are common to all of them.
     void SetUpCloudLayer(efx::CParticleSystem& system, const TCloudLayer& layer)
     {
         // Enter can run again on a system built earlier, so the old one is torn down before a new
         // one is created.
         system.DestroySystem();
-        system.CreateSystem(CLOUD_COUNT, math::CVector3D(0.0f, 0.0f, -1.0f), 1, 1,
+        system.CreateSystem(layer.nCount, math::CVector3D(0.0f, 0.0f, -1.0f), 1, 1,
                             GameTextures::GetGameTexture(GameTextures::TEXTURE_OBJECTS));
         system.SetTextureUVOffset(layer.nAtlasX, layer.nAtlasY, CLOUD_SIZE, CLOUD_SIZE, ATLAS_SIZE, ATLAS_SIZE);
 
         system.m_nHalfWidth = layer.nHalfWidth;
         system.m_nHalfHeight = layer.nHalfHeight;
-        system.m_fLifeMin = layer.fLifeMin;
-        system.m_fLifeMax = layer.fLifeMax;
+        system.m_fLifeMin = layer.life.fMin;
+        system.m_fLifeMax = layer.life.fMax;
 
         system.m_bDepthWrite = false;
         system.m_bAlphaTest = true;
@@ -63,19 +91,13 @@
         system.m_bBlend = true;
         system.m_nBlendSrc = GL_SRC_ALPHA;
         system.m_nBlendDst = GL_ONE_MINUS_SRC_ALPHA;
-        system.m_startColourMin = math::CVector4D(1.0f, 1.0f, 1.0f, 0.2f);
-        system.m_startColourMax = math::CVector4D(1.0f, 1.0f, 1.0f, 0.2f);
-        // Each cloud fades to an alpha from 0 to 0.2. The range is given low
-        // end first: the random span runs upward from its first end, so 0.2
-        // to 0 would give 0.2 to 0.4 and the clouds would thicken, then pop.
-        system.m_endColourMin = math::CVector4D(1.0f, 1.0f, 1.0f, 0.0f);
-        system.m_endColourMax = math::CVector4D(1.0f, 1.0f, 1.0f, 0.2f);
-        // Negative x carries the clouds to the left. At 10 to 15 units a second, a first-layer
-        // cloud living 10 to 12 seconds covers 100 to 180 units.
-        system.m_velocityMin = math::CVector3D(-15.0f, 0.0f, 0.0f);
-        system.m_velocityMax = math::CVector3D(-10.0f, 0.0f, 0.0f);
-        // The x span runs upward from 20: clouds are born right of the view.
-        system.m_spread = math::CVector3D(-20.0f, 15.0f, 15.0f);
+        system.m_startColourMin = math::CVector4D(1.0f, 1.0f, 1.0f, layer.fStartAlpha);
+        system.m_startColourMax = math::CVector4D(1.0f, 1.0f, 1.0f, layer.fStartAlpha);
+        system.m_endColourMin = math::CVector4D(1.0f, 1.0f, 1.0f, layer.endAlpha.fMin);
+        system.m_endColourMax = math::CVector4D(1.0f, 1.0f, 1.0f, layer.endAlpha.fMax);
+        system.m_velocityMin = math::CVector3D(layer.drift.fMin, 0.0f, 0.0f);
+        system.m_velocityMax = math::CVector3D(layer.drift.fMax, 0.0f, 0.0f);
+        system.m_spread = math::CVector3D(layer.spread[0], layer.spread[1], layer.spread[2]);
         system.m_acceleration = math::CVector3D(0.0f, 0.0f, 0.0f);
         system.m_fEmission = 20.0f;
         system.m_bBillboard = true;
@@ -94,9 +116,10 @@
 
 void CGameStateMainMenu::Enter()
 {
-    SetUpCloudLayer(m_cloudLayer1, CloudLayers[0]);
-    SetUpCloudLayer(m_cloudLayer2, CloudLayers[1]);
-    SetUpCloudLayer(m_cloudLayer3, CloudLayers[2]);
+    for (const TCloudLayer& layer : CloudLayers)
+    {
+        SetUpCloudLayer(this->*layer.pSystem, layer);
+    }
 
     m_nBackgroundTexture = GameTextures::GetGameTexture(GameTextures::TEXTURE_2D_RESOURCE);
     renderer::SetAtlasQuadUV(m_backgroundUV, BackdropRect[0], BackdropRect[1], BackdropRect[2], BackdropRect[3],
@@ -121,9 +144,10 @@
 
 void CGameStateMainMenu::Update(float dt)
 {
-    m_cloudLayer1.UpdateSystem(dt);
-    m_cloudLayer2.UpdateSystem(dt);
-    m_cloudLayer3.UpdateSystem(dt);
+    for (const TCloudLayer& layer : CloudLayers)
+    {
+        (this->*layer.pSystem).UpdateSystem(dt);
+    }
 }
 
 void CGameStateMainMenu::DrawBackground() const
@@ -156,9 +180,10 @@
     gl->SetupPerspectiveView(320, 480);
     gl->SetLookAt(0.0f, 0.0f, 20.0f, 0.0f, 0.0f, -100.0f);
 
-    m_cloudLayer1.DrawSystem();
-    m_cloudLayer2.DrawSystem();
-    m_cloudLayer3.DrawSystem();
+    for (const TCloudLayer& layer : CloudLayers)
+    {
+        (this->*layer.pSystem).DrawSystem();
+    }
 
     // The screen drawn next by the UI manager expects the 2D view.
     gl->SetupOrthographicView(320, 480);
